The FolderHandles tests only ever have one holder alive on a thread. The class also keeps track of the holder that was there before, so a reader can hold one while code further out already does, and no check covers that. Extend the tests to cover one holder created inside the lifetime of another on the same thread. Opening existing and missing files must give what opening by whole path gives while the inner holder lives, after it is gone, and after both are gone. A mistake here could quietly read the wrong folder's file.

The present test of equal outcomes builds a list of paths, opens each with `::open` into `byPath`, then opens each with `FolderHandles::open` into `byFolder` and compares the two lists. During the second loop exactly one `FolderHandles` is alive, in a block of its own. That covers how a single holder moves between folders, but says nothing about a second holder created while the first still exists.

The class clearly allows that situation. `FolderHandles` has an `m_outer` member next to `m_folder` and `m_fd`, and its constructor is documented as routing the calling thread's opens through the new object until it is destroyed. The constructor therefore probably stores the previous holder in `m_outer`, and the destructor probably puts it back. If that restoring went wrong, later opens on the thread could go through a destroyed object, or use a handle on a folder that belongs to another holder.

The contract I can rely on is the one the header states: an open gives the same file as the open by path, and a failure gives the same errno. I want to check only that, at each stage of nesting. I do not want to check which holder served an open, or whether a handle was used at all, because `FolderHandles` exposes neither and a test that guessed at them would tie itself to the implementation.

The stages matter more than the number of paths. First the outer holder opens files in folder `a`. Then an inner holder opens the same files in `a`, and after that the files in `b`. Once the inner holder is destroyed, the outer one opens the files in `a` again and then those in `b`. Finally, with both gone, the files in `a` are opened once more, which should be plain opens by path.

The two folders should use the same file names, `1` and `2`. If the names differed, looking one up in the wrong folder would merely fail. With equal names it succeeds and returns another file, which is the more dangerous mistake, and `outcome` exposes it because it reports device and inode. Suppose `a/1` has inode 101 and `b/1` has inode 201 on device 40. By path they give "file 40:101" and "file 40:201". If the restored outer holder wrongly looked up `1` in `b`, the result for `a/1` would be "file 40:201" and the comparison would fail. Today no such sequence is run, so that mistake would pass unnoticed.

Each folder's list also contains a missing file, `none`. By path it gives "error 2" on Linux, since `ENOENT` is 2 there, and the nested opens must give the same text. It comes third in its folder, after two files that exist, so it is likely to be looked up through a folder handle: the header says the handle is opened from the folder's second file on. That also makes three opens per folder enough to get past the first open, which may go by path.

The comparison needs both loops several times, so I move each into a small helper in the anonymous namespace, one for opens by path and one for opens through `FolderHandles::open`. Copying the loops into the new test would be the alternative, but with six comparisons it would bury the nesting, which is the thing a reader should see. The existing test then uses the same helpers, with its list of paths and its final comparisons unchanged. The helpers need the open flags, so these move to the namespace with the same value, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the flags the existing test opens with do not change.

The expected lists are taken with `::open` before any holder exists. The files are not touched afterwards, so the same lists serve at every stage. I also check up front that the files called `1` in the two folders have different outcomes, and likewise those called `2`. Without that, a failure to stat every file would give "no stat" everywhere and the later comparisons would agree without proving anything.

I considered nesting three holders deep, but a third level would repeat the same step of returning to the holder before. I also considered replacing a folder with another one of the same name between opens. That is a different question, about how long a kept handle stays valid, and the header does not promise an answer, so I leave it out of this test.

All of this should pass with `FolderHandles` as it stands, because every expectation is the documented equality with opening by path. The opening comment of the test file lists what the outcome must not depend on, so it should mention nesting as well. Production code does not change, and no new header is needed, since the test uses only Qt classes and system calls that the file already uses.

@@ -1,5 +1,5 @@
 // Files opened within the folder of the file before give what opening them by their whole path gives: the same
-// file, or the same failure, whatever the folders in between and whatever changed since.
+// file, or the same failure, whatever the folders in between, whatever changed since and however holders nest.
 
 #include "io/FolderHandles.h"
 
@@ -31,6 +31,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// How the lists of paths below are opened.
+constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// What opening the files one after another by their whole paths gives.
+QStringList outcomesByPath(const QStringList& paths)
+{
+    QStringList outcomes;
+    for (const QString& path : paths)
+        outcomes << outcome(::open(QFile::encodeName(path).constData(), flags));
+    return outcomes;
+}
+
+// The same through the holder this thread has, if any.
+QStringList outcomesByFolder(const QStringList& paths)
+{
+    QStringList outcomes;
+    for (const QString& path : paths)
+        outcomes << outcome(FolderHandles::open(QFile::encodeName(path), flags));
+    return outcomes;
+}
 } // namespace
 
 class TestFolderHandles : public QObject {
@@ -39,6 +60,7 @@
 private slots:
     void sameFilesAsByPath();
     void changesBetweenOpensAreSeen();
+    void nestedHoldersOpenAsByPath();
 };
 
 void TestFolderHandles::sameFilesAsByPath()
@@ -74,15 +96,11 @@
                             root + u"/c/1"_s,
                             root + u"//a//2"_s,
                             root + u"//a//1"_s};
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    QStringList byPath;
-    for (const QString& path : paths)
-        byPath << outcome(::open(QFile::encodeName(path).constData(), flags));
+    const QStringList byPath = outcomesByPath(paths);
     QStringList byFolder;
     {
         const FolderHandles handles;
-        for (const QString& path : paths)
-            byFolder << outcome(FolderHandles::open(QFile::encodeName(path), flags));
+        byFolder = outcomesByFolder(paths);
     }
     QCOMPARE(byFolder, byPath);
     QVERIFY(byPath[0] != byPath[1] && byPath[1] == byPath[8] && byPath[1] == byPath[10] && byPath[0] == byPath[19]);
@@ -111,5 +129,35 @@
     QCOMPARE(outcome(FolderHandles::open(QFile::encodeName(folder + u"/1"_s), O_RDONLY)), u"error %1"_s.arg(ENOENT));
 }
 
+void TestFolderHandles::nestedHoldersOpenAsByPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    QVERIFY(QDir(root).mkpath(u"a"_s) && QDir(root).mkpath(u"b"_s));
+    // The same names in both folders: one looked up in the wrong folder gives the wrong file, not a failure.
+    for (const QString& file : {u"a/1"_s, u"a/2"_s, u"b/1"_s, u"b/2"_s})
+        QVERIFY(writeFile(root + u'/' + file, file.toUtf8()));
+    const QStringList a{root + u"/a/1"_s, root + u"/a/2"_s, root + u"/a/none"_s};
+    const QStringList b{root + u"/b/1"_s, root + u"/b/2"_s, root + u"/b/none"_s};
+    const QStringList aByPath = outcomesByPath(a);
+    const QStringList bByPath = outcomesByPath(b);
+    QVERIFY(aByPath[0] != bByPath[0] && aByPath[1] != bByPath[1]);
+    {
+        const FolderHandles outer;
+        QCOMPARE(outcomesByFolder(a), aByPath);
+        {
+            const FolderHandles inner;
+            QCOMPARE(outcomesByFolder(a), aByPath);
+            QCOMPARE(outcomesByFolder(b), bByPath);
+        }
+        // The inner one gone, the outer one goes on: in its own folder, then in the one the inner one was in.
+        QCOMPARE(outcomesByFolder(a), aByPath);
+        QCOMPARE(outcomesByFolder(b), bByPath);
+    }
+    // Both gone: by path again.
+    QCOMPARE(outcomesByFolder(a), aByPath);
+}
+
 QTEST_GUILESS_MAIN(TestFolderHandles)
 #include "tst_FolderHandles.moc"
